When the program runs from an AppImage, its executable path points into the temporary, read-only mount, so the INI file is sought where no user can keep one. The executable's path and folder should then be those of the AppImage file, keeping portable settings beside it.

executablePath returns the override when there is one, then applicationFilePath, then the resolved /proc/self/exe. Inside an AppImage, the last two both give a path under the mount point, which the AppImage runtime creates at launch and removes at exit. executableDir takes its folder from executablePath, and Preferences loads the INI file that sits beside the executable. A portable INI file placed next to the image is therefore never found. The ExeName value written by Parameters also records a path that is gone once the program exits.

The runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. I resolve this in executablePath rather than in iniFilePath alone, because ExeName and the INI paths built from executableDir need the same answer. APPIMAGE by itself is not enough: a program started from another AppImage inherits both variables. I therefore use the image path only when the real executable lies under APPDIR. The real path has its symbolic links resolved, so APPDIR must be canonicalised before the comparison. An APPDIR that is unset or does not exist canonicalises to an empty string, which must be excluded, because withTrailingSlash would turn it into "/" and every absolute path would match.

Take an executable at /tmp/.mount_VidAbC/usr/bin/vidorra, with APPDIR=/tmp/.mount_VidAbC and APPIMAGE=/home/u/apps/v.AppImage. Today executablePath gives the path under /tmp and executableDir gives /tmp/.mount_VidAbC/usr/bin/. With the change they give /home/u/apps/v.AppImage and /home/u/apps/. For /opt/v/vidorra with the same inherited variables, the result stays /opt/v/vidorra.

The override still comes first, so tests that set it are unaffected. The default plug-in folder in DossiersFrame also comes from executableDir, so it moves beside the image too; whether any package ships plug-ins inside the mount still has to be checked. A test should clear the override, point APPDIR at the test binary's own folder and expect the APPIMAGE value, then point APPDIR at an unrelated folder, and at a missing one, and expect the real path.

@@ -2,7 +2,9 @@
  * Builds the program's titles and the paths of its stores from fixed names, the running
  * executable's location and the XDG user folders. The executable path comes from an override set
  * through setExecutablePathOverride when one is set, then from the Qt application, then from
- * /proc/self/exe. The INI file sits beside the executable. The registry file, its backup and the
+ * /proc/self/exe. When the path found in one of the last two ways lies inside a mounted AppImage,
+ * the image file stands for the executable. The INI file sits beside the executable. The registry
+ * file, its backup and the
  * pending messages go under the generic config folder in the maker's subfolder. Folder results end
  * with "/", and the user folders fall back to home and then to the root.
  */
@@ -51,9 +53,17 @@
         return overridePath();
     // applicationFilePath needs a QCoreApplication, so before one exists the path is read from
     // /proc/self/exe; canonicalFilePath gives an empty string if that cannot be resolved.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString path = QCoreApplication::instance()
+                             ? QCoreApplication::applicationFilePath()
+                             : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // An AppImage runs from a read-only mount that vanishes at exit: the image file is what the
+    // user keeps. A program started from another AppImage inherits these variables, so they count
+    // only when this executable lies under the mount.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!image.isEmpty() && !mount.isEmpty() && path.startsWith(withTrailingSlash(mount)))
+        return image;
+    return path;
 }
 
 QString executableDir() {
